The host functions that stand in for the JSON module in the exchange tests share one status, so they either all succeed or all refuse. A host in which a single function refuses cannot be tested, although that is where the fallback from whole values to text matters. I would like a test to be able to let one chosen function refuse while the others work. Cases should cover a refused empty object, a refused conversion from text, a refused conversion to text, and values of this build, which need neither text function.

The three stand-ins, MakeEmpty, MakeFromText and MakeText, all end by returning gStatus. The latter two also test gStatus before they set a result. There is one such global, and SetUp puts it back to 0, so a test has exactly two worlds to choose from: every host function succeeds, or every host function gives the same refusal.

That is enough to show that a refusal is raised in the context, but not to show what the exchange does next. The way into the host probably starts with an empty host object, offers it the value whole, and goes by text when that does not work. If the first step refuses today, the text step refuses as well, and the result is empty whichever way the code under test is written. A regression that gave up right after the first refusal would therefore still return nothing, just as it should in a test where everything refuses.

The smallest thing that closes this gap is a way to say which function gStatus applies to. I add a global string, gRefuser, which holds the name of one host function. While it is empty, gStatus applies to all three functions as it does now. Once it holds a name, the function of that name gives gStatus and the other two give success.

The decision sits in one small function, StatusOf, which takes the name of the asking host function. It returns gStatus when gRefuser is empty or equals that name, and FunctionStatus{0} otherwise. Each stand-in calls it with its own name, so the rule exists once and the three bodies cannot drift apart.

I considered three separate status globals instead. They would allow mixtures such as two different refusals in one test, but no case needs that, and a test that wants everything to refuse would have to set all three. With gRefuser, a test that only sets gStatus keeps its meaning. Clearing functions in the context is no substitute either, because a function that does not exist raises a different error from one that refuses its argument.

For the names I use the ones that the host knows: JSON.CreateEmptyObject, JSON.FromString and ToString. The invalid-argument message already carries such a name, as in 'JSON.FromString', so a test reads the same in its setup and in its expectation. A string can be misspelt, and then no function refuses at all. In the three cases that expect a refusal this does not pass unnoticed, because they check that exactly one error is raised.

Take gStatus = MakeStatus(1, kWrongArgument) as an example. Under the present lines MakeEmpty returns that status, MakeFromText returns it without setting its result, and MakeText returns it without assigning a string. If gRefuser is also "JSON.CreateEmptyObject", the new lines still let MakeEmpty return the refusal, but StatusOf("JSON.FromString") and StatusOf("ToString") are 0. So MakeFromText sets the host object and MakeText assigns the text.

MakeEmpty has a peculiarity that I keep: it sets its result before it returns, whatever the status is. In the case of a refused empty object I leave gIsOurs false, so it does not matter whether the exchange looks at that left-over object. An object of another build does not take the value whole, and the text is the only way on. The case then pins a non-null host object with an equal value after 2 calls, one raised error, and a successful reading back as the third call, with no further error.

The second case lets only JSON.FromString refuse. The value then cannot enter the host: the result is empty after 2 calls, and the raised lines are exactly the one invalid-argument line for 'JSON.FromString'. In the same context I then read a host value that is filled through ParseText. That needs only ToString, so it must succeed as the third call and leave the raised errors at one. This shows that a refusal in one direction does not spoil the other.

The third case lets only ToString refuse. Now the host object is made, and reading it back gives nothing. The count is 3 calls with one error. For this error and for the refused empty object I check only the beginning "Error.Tovrin.InvalidArgument|", because the complete message is already pinned for JSON.FromString, and the number of calls shows how far the exchange went.

The fourth case turns the question round. With gIsOurs set, a value goes across whole, so a refusal in either text function must not be noticed. I run it once with JSON.FromString and once with ToString as the refuser, each time there and back, and compare the roots. Two rounds make 2 calls, one empty object each, and nothing is raised. Should the exchange start to ask for text where it has no need to, both the count and the raised errors would show it. SCOPED_TRACE names the function whose round fails.

SetUp has to clear gRefuser along with the other globals. Without that, a name left by one test would limit the refusal in whichever test runs after it, and a test that expects all three functions to refuse would fail depending on the order. The head comment of the file lists the globals that steer the functions, so it has to mention the new one too.

The counting stays where it is. Each function still increments gCalls at its start, before it asks for its status, so a refused call counts like a successful one. The new cases rely on this: the 2 calls in the first case include the refused one. In MakeFromText and MakeText I read the status once into a local constant, so that the decision to set the result and the returned value cannot disagree.

Nothing outside the tests is involved, and the existing cases need no adjustment, because an empty gRefuser makes StatusOf return gStatus for every name. The one assumption about the exchange itself is that it goes on to the text after the empty object is refused. The existing check that the second raised error names 'JSON.FromString', when all three functions refuse, supports this, and the new case makes the consequence explicit: a usable host object comes out.

@@ -2,9 +2,10 @@
  * Tests ToHostObject and FromHostObject, which carry a JSONWrapper to and from the host's JSON
  * user-defined type. When a HostJson is ours, the JSONData is passed whole through the binary
  * format kJSONDataFormat. Otherwise only text goes across, through MakeEmpty, MakeFromText and
- * MakeText, which ExchangeContext hands out by their signatures. The globals gIsOurs, gStatus and
- * gCalls steer those functions and count their calls, and SetUp resets them. ExchangeContext
- * records log lines and raised errors so the tests can check them.
+ * MakeText, which ExchangeContext hands out by their signatures. The globals gIsOurs, gStatus,
+ * gRefuser and gCalls steer those functions and count their calls, and SetUp resets them. With
+ * gRefuser set, one function can refuse while the others succeed. ExchangeContext records log
+ * lines and raised errors so the tests can check them.
  */
 #include "json/JSONExchange.h"
 
@@ -57,7 +58,15 @@
 
 bool gIsOurs = false;
 FunctionStatus gStatus = 0;
+// The name of the one host function that gStatus applies to; empty when it applies to all.
+std::string gRefuser;
 std::size_t gCalls = 0;
+
+// What the host function of this name has to return: gStatus, or success when another function is
+// the refuser.
+FunctionStatus StatusOf(const char* name) {
+  return gRefuser.empty() || gRefuser == name ? gStatus : FunctionStatus{0};
+}
 
 // The first argument's user-defined value, taken to be a HostJson.
 HostJson* JsonOf(IVariant* const* arguments) {
@@ -71,7 +80,7 @@
   ++gCalls;
   EXPECT_EQ(count, 0u);
   result->SetUserDefined(Object(new HostJson(gIsOurs)));
-  return gStatus;
+  return StatusOf("JSON.CreateEmptyObject");
 }
 FunctionStatus MakeFromText(std::uint32_t count, IVariant* const* arguments, IVariant* result,
                             IModuleInfo*, IContext*) {
@@ -81,15 +90,17 @@
   const std::size_t size = arguments[0]->GetStringSize();
   made->value->ParseText({arguments[0]->GetString(), size}, true);
   // The result is set only when the status shows success.
-  if (gStatus == 0) result->SetUserDefined(Share<IUserDefinedType>(made.get()));
-  return gStatus;
+  const FunctionStatus status = StatusOf("JSON.FromString");
+  if (status == 0) result->SetUserDefined(Share<IUserDefinedType>(made.get()));
+  return status;
 }
 FunctionStatus MakeText(std::uint32_t count, IVariant* const* arguments, IVariant* result,
                         IModuleInfo*, IContext*) {
   ++gCalls;
   EXPECT_EQ(count, 1u);
-  if (gStatus == 0) result->AssignString(JsonOf(arguments)->value->ToString());
-  return gStatus;
+  const FunctionStatus status = StatusOf("ToString");
+  if (status == 0) result->AssignString(JsonOf(arguments)->value->ToString());
+  return status;
 }
 }
 
@@ -160,6 +171,7 @@
   void SetUp() override {
     gIsOurs = false;
     gStatus = 0;
+    gRefuser.clear();
     gCalls = 0;
   }
 
@@ -238,6 +250,75 @@
             "Error.Tovrin.InvalidArgument|invalid parameter 1 in function 'JSON.FromString'");
 }
 
+// Without an empty object to fill, the value still reaches the host by text, and it can be read
+// back. Only the refusal itself is raised.
+TEST_F(JSONExchange, ARefusedEmptyObjectLeavesTheWayByText) {
+  gStatus = MakeStatus(1, kWrongArgument);
+  gRefuser = "JSON.CreateEmptyObject";
+  const Object object = ToHostObject(*json.get(), context.get());
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(static_cast<HostJson*>(object.get())->value->Equals(json.get()));
+  EXPECT_EQ(gCalls, 2u);
+
+  const auto back = FromHostObject(object, context.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(json.get()));
+  EXPECT_EQ(gCalls, 3u);
+  ASSERT_EQ(context->raised.size(), 1u);
+  EXPECT_TRUE(context->raised[0].starts_with("Error.Tovrin.InvalidArgument|"));
+}
+
+// A host that takes no text gets no value of another build, but its own values are still read.
+TEST_F(JSONExchange, ARefusedTextStopsOnlyTheWayIntoTheHost) {
+  gStatus = MakeStatus(1, kWrongArgument);
+  gRefuser = "JSON.FromString";
+  EXPECT_FALSE(ToHostObject(*json.get(), context.get()));
+  EXPECT_EQ(gCalls, 2u);
+  EXPECT_EQ(context->raised,
+            (Lines{"Error.Tovrin.InvalidArgument|invalid parameter 1 in function "
+                   "'JSON.FromString'"}));
+
+  AutoRefPtr<HostJson> other(new HostJson(false));
+  ASSERT_TRUE(other->value->ParseText(json->ToString(), true));
+  const auto back = FromHostObject(Share<IUserDefinedType>(other.get()), context.get());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(json.get()));
+  EXPECT_EQ(gCalls, 3u);
+  EXPECT_EQ(context->raised.size(), 1u);
+}
+
+// The other way round: the value gets into the host, but its text does not come out again.
+TEST_F(JSONExchange, ARefusedToStringStopsOnlyTheWayBack) {
+  gStatus = MakeStatus(1, kWrongArgument);
+  gRefuser = "ToString";
+  const Object object = ToHostObject(*json.get(), context.get());
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(context->raised.empty());
+
+  EXPECT_FALSE(FromHostObject(object, context.get()));
+  EXPECT_EQ(gCalls, 3u);
+  ASSERT_EQ(context->raised.size(), 1u);
+  EXPECT_TRUE(context->raised[0].starts_with("Error.Tovrin.InvalidArgument|"));
+}
+
+// Values of this build go across whole, so a refusal in either text function is never met.
+TEST_F(JSONExchange, ThisBuildsValuesNeedNoTextFunctions) {
+  gIsOurs = true;
+  gStatus = MakeStatus(1, kWrongArgument);
+  for (const char* name : {"JSON.FromString", "ToString"}) {
+    SCOPED_TRACE(name);
+    gRefuser = name;
+    const Object object = ToHostObject(*json.get(), context.get());
+    ASSERT_TRUE(object);
+    const auto back = FromHostObject(object, context.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SharedData()->Root, json->SharedData()->Root);
+  }
+  // One empty object for each round.
+  EXPECT_EQ(gCalls, 2u);
+  EXPECT_TRUE(context->raised.empty());
+}
+
 // An error or interruption already in the context does not stop the exchange, and four debug lines
 // beginning "Error call" are logged.
 TEST_F(JSONExchange, AContextWithAnErrorOrInterruptedIsNoHindrance) {
